`Minf::of_int_string` cannot read the number texts that this module prints. `to_string` gives `-&` for minus infinity, and finite values may print as `-3/4`, `sqrt(2)` or `1+-2sqrt(2)`, yet the reader passes its argument straight to the integer reader. A printed value therefore cannot be read back, and minus infinity cannot be entered as text at all.

Please make `of_int_string` accept `-&`, fractions with a positive denominator, and the printed root forms. Integer texts must give the same results as today, malformed texts must still fail with `int_of_string`, and printed output must not change.

The gap is an asymmetry between printing and reading. On the printing side, `fprintf` writes `-&` when the `minf` flag is set and otherwise hands the value part to `Real::fprintf`, and `to_string` returns the same text. On the reading side, `of_int_string` is a single call: `finite(Real::of_int_string(s))`. Whatever that call returns, the flag is cleared, so no input can produce minus infinity.

The finite texts have the same problem. The number text of a `Real` takes forms such as `-3/4`, `3sqrt(2)`, `1/2sqrt(2)` and `1+-2sqrt(2)`. The platform's integer text is an optional sign, an optional base prefix, digits and underscores, and anything else fails with `int_of_string`. A slash or a root is therefore refused today, although the module writes both itself.

I extend `of_int_string` instead of adding a second reader next to it. A new public function would need a declaration in the header, and callers would have to know which reader suits which text. The forms I add all contain a character that an integer text cannot contain: `&`, `/` or the `s` of `sqrt(`. Accepting them therefore cannot change the meaning of a text that is valid today.

For the same reason the integer path stays as it is. A text that is not `-&` and has neither `sqrt(` nor a slash still goes whole to `Real::of_int_string`, and the result still passes through `finite`. Prefixes such as `0x`, underscores, the wrapping of 9223372036854775808 and the failure for a bad integer are all decided where they are decided now.

Two inputs show the difference. For `-&`, the present code asks the integer reader to parse a minus sign followed by an ampersand, which fails with `int_of_string`. The new code compares the text with the shared spelling first and returns `minus_infinity`, which is a zero value part with the flag set.

For `1+-2sqrt(2)`, the present code fails in the same way. The new code finds `sqrt(` at position 4, so the text in front of the root is `1+-2` and the radicand text is `2)`. The last plus sign in the front text is at position 1, which gives the rational part 1/1 and the coefficient -2/1. The result is `of_64_real` of those two pairs with `d` equal to 2.

Splitting at the plus sign is safe because printing always joins the two parts with a plus, even when the coefficient is negative. A minus sign therefore always belongs to the number that follows it and never separates anything. Without a plus in front of the root, the rational part is 0/1 and the whole front text is the coefficient. A text such as `+sqrt(2)` has an empty rational part, which the integer reader refuses because it needs at least one digit.

The coefficient needs its own small rule, because printing leaves the number out for 1 and -1. In `sqrt(2)` the text in front of the root is empty and stands for 1, and in `-sqrt(2)` it is a lone minus sign and stands for -1. The rule must apply to the coefficient only. If the general fraction reader accepted an empty text as 1, then `/4` would read as a quarter.

Denominators are checked before any constructor receives them. `Rational::cancel` is declared to turn a pair with a zero denominator into (1, 0) and to raise `Division_by_zero` for (0, 0), and neither is a good answer to malformed text. A normal-form denominator is positive, so I refuse zero and negative denominators with `int_of_string`. This also means that the text `1/0`, which a value produced by a division by zero could print, is refused rather than turned into such a value again.

The radicand is checked for a similar reason. `Real` keeps `d` as a native int, and its constructors treat a value below 2 as an assertion failure. An assertion is meant for a broken invariant in the program, not for input text, so `sqrt(1)` should fail like other malformed input. I also compare with the largest int before narrowing, because a silent conversion could turn a huge radicand into a different, valid one. The closing parenthesis must be the last character, so `sqrt(2)x` and `sqrt(2` both fail.

Reading a printed value back has limits that I want to state next to `to_string`. A flagged value prints as `-&` whatever its value part holds, so {3, true} comes back as {0, true}: `eq` to the original, but structurally different. Similarly, a value without a root part probably prints no radicand, so its `d` comes back as 2 even if it was 3. Changing the printed text to carry this information would break exact output comparisons, so I document the limits instead.

Printing and reading now depend on the same spelling of minus infinity, so I give that text one name and use it in both places. `fprintf` passes the constant as the format, exactly as it passes the literal now, and the text contains no directive, so the output is identical. The comment on `finite` also needs correcting: it says that every constructor builds its result there and always clears the flag, which stops being true once `of_int_string` can return `minus_infinity`.

A caller can notice one thing: input that used to fail may now succeed, and the result may be minus infinity. Code that passes such a result on to `sub`, `mul` or `to_real` would then meet their refusals of minus infinity. I still have to check whether any caller uses the `int_of_string` failure to tell integers from other texts.

Tests should pin `-&` giving a value for which `is_minf` holds, and the round trip through `to_string` for `-3/4`, `sqrt(2)`, `-sqrt(2)`, `1/2sqrt(2)`, `1+sqrt(2)` and `1+-2sqrt(2)`. They should also expect `int_of_string` for `1/0`, `1/-2`, `1/2/3`, `sqrt(1)`, `sqrt(2` and `+sqrt(2)`. A few plain integers, including a prefixed one, should confirm that the old path gives the same values as before.

@@ -1,4 +1,5 @@
-// Minf: reals extended by minus infinity, with the arctic order.
+// Minf: reals extended by minus infinity, with the arctic order, and the reader of the number
+// texts that printing writes.
 //
 // The flag decides: a flagged value is minus infinity whatever its value part
 // holds, so equality and printing look at the value part only when both
@@ -6,6 +7,9 @@
 // scaling are defined on finite values only.
 #include "logic/minf.hpp"
 
+#include <limits>
+#include <string_view>
+
 #include "platform/failure.hpp"
 #include "platform/format.hpp"
 
@@ -17,11 +21,65 @@
 // refusing operation is told apart by that number.
 [[noreturn]] void assertion(int line) { throw platform::Assert_failure("build/minf", line); }
 
-// Every constructor and finite-only operation builds its result here, so the flag is always
-// cleared on their results.
+// The constructors and finite-only operations build their finite results here, so the flag is
+// always cleared on them. Of the constructors, of_int_string alone can also give minus_infinity.
 inline t finite(const Real::t& v) { return t{v, false}; }
 
 [[noreturn]] void not_a_real() { throw platform::Failure("number not a real"); }
+
+// The text of minus infinity, shared by printing and reading.
+constexpr std::string_view minf_text = "-&";
+
+// What stands between the coefficient of a root and its radicand in a number text.
+constexpr std::string_view root_open = "sqrt(";
+
+// A number text of no accepted form fails as a malformed integer text does.
+[[noreturn]] void not_a_number() { throw platform::Failure("int_of_string"); }
+
+// (numerator, denominator), as the 64-bit constructors take them.
+using fraction = std::pair<Integer::t, Integer::t>;
+
+// Reads "n" as n/1 and "n/m" as it stands. A denominator in normal form is positive, so zero and
+// negative ones are refused here, before a constructor would divide by them.
+fraction read_fraction(const std::string& s) {
+  std::size_t slash = s.find('/');
+  if (slash == std::string::npos) return {Integer::of_int_string(s), 1};
+  Integer::t num = Integer::of_int_string(s.substr(0, slash));
+  Integer::t den = Integer::of_int_string(s.substr(slash + 1));
+  if (den <= 0) not_a_number();
+  return {num, den};
+}
+
+// Reads the coefficient in front of a root. Printing leaves the number out for 1 and -1, so the
+// empty text stands for 1 and a lone minus sign for -1.
+fraction read_coefficient(const std::string& s) {
+  if (s.empty()) return {1, 1};
+  if (s == "-") return {-1, 1};
+  return read_fraction(s);
+}
+
+// Reads the rest of a number text after "sqrt(": the radicand and the parenthesis that ends the
+// text. Real keeps d as a native int and asserts d >= 2, so both bounds are checked before.
+int read_radicand(const std::string& s) {
+  if (s.empty() || s.back() != ')') not_a_number();
+  Integer::t d = Integer::of_int_string(s.substr(0, s.size() - 1));
+  if (d < 2 || d > std::numeric_limits<int>::max()) not_a_number();
+  return static_cast<int>(d);
+}
+
+// Reads a number text whose "sqrt(" starts at position root. The two parts are always joined by
+// '+', also before a negative coefficient (1+-2sqrt(2)), so a '-' never separates them.
+t read_root(const std::string& s, std::size_t root) {
+  int d = read_radicand(s.substr(root + root_open.size()));
+  std::string coefficient = s.substr(0, root);
+  fraction a{0, 1};
+  std::size_t plus = coefficient.rfind('+');
+  if (plus != std::string::npos) {
+    a = read_fraction(coefficient.substr(0, plus));
+    coefficient.erase(0, plus + 1);
+  }
+  return of_64_real(a, read_coefficient(coefficient), d);
+}
 
 }  // namespace
 
@@ -35,7 +93,21 @@
 t of_int(int n) { return finite(Real::of_int(n)); }
 t of_rat(int n, int m) { return finite(Real::of_rat(n, m)); }
 t of_real(std::pair<int, int> a, std::pair<int, int> b, int d) { return finite(Real::of_real(a, b, d)); }
-t of_int_string(const std::string& s) { return finite(Real::of_int_string(s)); }
+
+// Reads the platform's integer texts and the forms that fprintf writes: "-&", "-3/4", "sqrt(2)",
+// "1+-2sqrt(2)". A text with neither a root nor a slash goes to Real::of_int_string as it is, so
+// integer texts keep their prefixes, their wrapping and their failures.
+t of_int_string(const std::string& s) {
+  if (s == minf_text) return minus_infinity;
+  std::size_t root = s.find(root_open);
+  if (root != std::string::npos) return read_root(s, root);
+  if (s.find('/') != std::string::npos) {
+    fraction q = read_fraction(s);
+    return of_64_rat(q.first, q.second);
+  }
+  return finite(Real::of_int_string(s));
+}
+
 t of_big_int(const Integer::big_int& n) { return finite(Real::of_big_int(n)); }
 t of_big_rat(const Integer::big_int& n, const Integer::big_int& m) {
   return finite(Real::of_big_rat(n, m));
@@ -127,7 +199,7 @@
 
 void fprintf(platform::Formatter& fmt, const t& x) {
   if (x.minf) {
-    platform::fprintf(fmt, "-&");
+    platform::fprintf(fmt, minf_text);
     return;
   }
   Real::fprintf(fmt, x.value);
@@ -141,6 +213,9 @@
   Real::fprintfx(fmt, x.value);
 }
 
+// of_int_string reads this text back, except for a fraction whose denominator is zero. The text
+// does not hold every field: {3, true} comes back as minus_infinity, which is eq to it but
+// structurally different, and a value without a root part comes back with d = 2.
 std::string to_string(const t& x) {
   fprintf(platform::str_formatter(), x);
   return platform::flush_str_formatter();
